Large values are written in very small steps today. The string escaper looks up the class of each byte separately, even in long stretches that need no escape, and Base64 output is appended four characters at a time while the buffer grows along the way. Add bulk handling for large strings and byte lists: plain text should be passed over in blocks, and the buffer should get room for the value before it is written. The rendered JSON must stay byte for byte the same, and callers should not have to change anything.

The loop in appendEscaped already avoids copying plain bytes one at a time, because it appends the span from `start` to `i` in one call. Finding the end of that span is still done byte by byte. Each plain byte costs a kClass lookup, a comparison with 0, an increment and another trip round the loop. For ordinary text, where most bytes have class 0, nearly all the work goes into confirming that nothing needs to happen.

appendBase64 has a similar problem on the output side. It builds a `quad` for every three input bytes and hands it to `out.append`, which has to check the capacity and update the size each time. The final length follows from the input length alone, yet the code never uses that. When the buffer is too small, it grows in several steps during the loop, and each reallocation copies everything rendered so far.

Callers gain from this without being touched. The record rendering code passes byte lists to `base64` on the same writer that takes its keys, numbers and times, so one large field can force the whole buffer to be copied more than once. The public signatures already say everything I need, namely a `string_view` or a span with a known size, so the improvement can stay behind them.

For the scan, I load eight bytes into a `uint64_t` and ask a single question: are all of them class 0? That means no top bit is set, no byte is below 0x20, and no byte equals a quote, a backslash, `<`, `>` or `&`. The usual subtract-and-mask expression answers the last two parts for a whole word. Since I only need a yes or no, and not the position of the offending byte, the byte order of the machine does not matter.

That expression needs care, because a borrow can spill from one byte into the next. A borrow only starts at a byte that really is below the limit, so a spill can add a second mark but cannot create the first one. If no byte is below the limit, the result is zero, provided the limit is at most 0x80. My limits are 0x20 and 1, so the test is exact for the word as a whole.

The drawback is that the set of special bytes now exists twice, once in kClass and once in the word test. If somebody later adds a character to the table alone, the fast scan would silently skip it. A `static_assert` closes that hole: it repeats each of the 256 byte values across a word and compares the answer with the table. The two descriptions then cannot drift apart without breaking the build.

A simpler alternative would be to OR together eight table entries per step. That keeps one source of truth, but it still performs eight lookups for eight bytes, so it saves only branches. Vector instructions would go further, but they would bring per-platform code into a small portable file. A 64-bit word with `std::memcpy` for the load is standard C++ and has no alignment requirement.

I keep the class lookup at the head of the loop and enter the block scan only after a byte of class 0. Text made mostly of multi-byte characters would otherwise pay for a failing word test before every character. Text with very frequent escapes can still run a word test that fails and then fall back to the table, which is a small extra cost. I accept it, since long plain runs are the case I want to help.

Take the 18-byte text `Artist - Title 001`. At present the loop runs 18 times, with one lookup each, and then the final append copies everything. With the block scan, index 0 is looked up, the words covering indexes 1 to 8 and 9 to 16 pass the test, and index 17 is looked up at the tail. That makes two lookups and two word tests, and the same 18 characters are appended.

For Base64, I compute the encoded length, resize `out` once and store the characters in place. Every group, full or partial, goes through one local lambda that writes four alphabet characters, and the partial cases then overwrite the tail with `=`. For the single byte `M` the lambda writes `TQAA`, and the last two characters become `=`, which gives `TQ==` as before. The resize fills the new space with zeros first, and one fill is still cheaper than a size check per group.

A list of 100000 bytes shows the difference in steps. It has 33333 full groups and one leftover byte, so the present code calls append 33334 times. The encoded length is 133336 characters, and `JsonWriter::base64` asks for 133339 so that a comma and two quotes fit as well. After that request, neither the quotes nor the resize needs another allocation.

Reserving exactly what is needed has a known trap. If every small value reserved its exact size, a document with many short strings could reallocate on each one, because the standard does not promise that `reserve` rounds up. The helper therefore returns at once when the capacity suffices, and otherwise asks for at least twice the present capacity. This keeps the cost of a long series of small values in line with ordinary appends.

In `JsonWriter::string` the request counts one character per input byte plus three, which is exact for text without escapes when a comma is due. Escapes make the output longer, and then the string simply grows further as it does now. I prefer that to a sizing pass over the text, which would scan everything twice, or to a worst case of six characters per byte, which would waste memory on ordinary text. An empty string or an empty byte list asks for three characters and still yields two quotes.

Tests should pin that the output is unchanged where the new boundaries lie. For strings, that means a special byte at every position of texts from 0 to about 20 bytes long, including 0x1F, 0x20, 0x7F and a byte from 0x80 upwards, compared with a plain per-byte expectation. For Base64, lengths 0 to 7 cover all the remainders, and one case should append to a non-empty buffer to show that the earlier content survives. The agreement between table and word test needs no runtime test, since the build checks it.

@@ -5,11 +5,16 @@
  * sets needComma_ again. key() and the begin calls clear needComma_, so the first value after a
  * colon or an opening bracket gets no comma. time() is the only writer that can fail, and it
  * removes everything it wrote before returning false.
+ *
+ * Large values are handled in bulk. string() and base64() make room in the buffer before they
+ * write, and runs of text that need no escape are checked eight bytes at a time.
  */
 #include "json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "platform/clock.hpp"
 #include "platform/utf8.hpp"
@@ -25,6 +30,52 @@
   for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
   return t;
 }();
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero if and only if at least one of the eight bytes in `word` is below `limit`, which must be
+// at most 0x80. A borrow can mark a neighbouring byte too, but it only starts at a byte that is
+// below the limit, so the answer for the whole word is exact.
+constexpr uint64_t anyBelow(uint64_t word, uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Nonzero if and only if at least one of the eight bytes in `word` equals `c`.
+constexpr uint64_t anyEqual(uint64_t word, unsigned char c) {
+  return anyBelow(word ^ (kOnes * c), 1);
+}
+
+// Tells whether all eight bytes in `word` have class 0. The byte order does not matter.
+constexpr bool allPlain(uint64_t word) {
+  const uint64_t special = (word & kHighBits) | anyBelow(word, 0x20) | anyEqual(word, '"') |
+                           anyEqual(word, '\\') | anyEqual(word, '<') | anyEqual(word, '>') |
+                           anyEqual(word, '&');
+  return special == 0;
+}
+
+// allPlain() repeats the rules of kClass, so the build checks every byte value against the table.
+static_assert(
+    [] {
+      for (int c = 0; c < 0x100; ++c) {
+        if (allPlain(kOnes * static_cast<uint64_t>(c)) != (kClass[c] == 0)) return false;
+      }
+      return true;
+    }(),
+    "allPlain() must agree with kClass");
+
+// Returns the index of the first byte at or after `i` whose class is not 0, or `n` if there is
+// none. Whole words are skipped first; the table finds the exact end of the run.
+size_t skipPlain(const unsigned char* p, size_t i, size_t n) {
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    if (!allPlain(word)) break;
+    i += sizeof word;
+  }
+  while (i < n && kClass[p[i]] == 0) ++i;
+  return i;
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -44,6 +95,20 @@
   }
 }
 
+// Makes room for `extra` more characters with at most one allocation. When the buffer has to grow,
+// its capacity at least doubles, so a long series of small values does not reallocate for each one.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The number of Base64 characters for `size` bytes, padding included: 4 for every group of 3 bytes
+// and 4 more for a partial group.
+constexpr size_t base64Length(size_t size) {
+  return size / 3 * 4 + (size % 3 != 0 ? 4 : 0);
+}
+
 // Writes exactly `width` digits, filling from the right and padding with zeros, so 7 with width 2
 // gives "07". Digits beyond `width` are dropped, and buf limits `width` to 8.
 void appendDigits(std::string& out, int value, int width) {
@@ -63,11 +128,12 @@
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
   // Bytes that need no change are not copied one at a time. The span from `start` to `i` is
-  // appended in one call when an escape or the end of the text is reached.
+  // appended in one call when an escape or the end of the text is reached. The block scan starts
+  // only after a plain byte, so text made of multi-byte sequences does not pay for it.
   while (i < n) {
     const uint8_t cls = kClass[p[i]];
     if (cls == 0) {
-      ++i;
+      i = skipPlain(p, i + 1, n);
       continue;
     }
     if (cls == 1) {
@@ -100,21 +166,31 @@
 // give three characters and "=". Empty input writes nothing.
 void appendBase64(std::string& out, std::span<const uint8_t> bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The length is known up front, so the string is resized once and the characters are stored in
+  // place.
+  const size_t mark = out.size();
+  out.resize(mark + base64Length(bytes.size()));
+  char* dst = out.data() + mark;
+  const auto put = [&dst](uint32_t v) {
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    dst += 4;
+  };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    const char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    out.append(quad, 4);
-  }
+    put((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2]);
+  }
+  // A partial group is written like a full one, then its unused characters become padding.
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
-    const uint32_t v = uint32_t{bytes[i]} << 16;
-    const char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-    out.append(quad, 4);
+    put(uint32_t{bytes[i]} << 16);
+    dst[-2] = '=';
+    dst[-1] = '=';
   } else if (rest == 2) {
-    const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    const char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
-    out.append(quad, 4);
+    put((uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8));
+    dst[-1] = '=';
   }
 }
 
@@ -204,6 +280,8 @@
 void JsonWriter::unsignedInteger(uint64_t value) { number(value); }
 
 void JsonWriter::string(std::string_view utf8) {
+  // Room for a comma, two quotes and the text as it is. Escapes may still grow the buffer.
+  makeRoom(out_, utf8.size() + 3);
   separate();
   out_.push_back('"');
   appendEscaped(out_, utf8);
@@ -212,6 +290,8 @@
 }
 
 void JsonWriter::base64(std::span<const uint8_t> bytes) {
+  // Room for a comma, two quotes and the whole encoded value.
+  makeRoom(out_, base64Length(bytes.size()) + 3);
   separate();
   out_.push_back('"');
   appendBase64(out_, bytes);
